When a word given to `--date-from` differs from a known source only in letter case or in blanks around it, as in "EXIF" or "exif, name", the error just says the source is unknown and recites a list that contains that very word. The message should also suggest the right spelling. Such lists must still be refused, and the error for other unknown words should stay as it is.

The parser compares each word with `dateSourceName` by plain equality over `kAllSources`, so "EXIF" matches nothing and neither does " name" with its leading blank. Both get the same error as a nonsense word: the word in quotes, followed by the list of sources. That is confusing in these two cases, because the user sees the source apparently present in the list. With "exif, name" the only clue is one blank inside the quotes, which is easy to miss.

One way out would be to accept such words by trimming and lowercasing before the comparison. I decide against that, because the comment above the match states that matching is exact and case-sensitive, and the header documents an unknown word as a failure. Loosening the match would change what the option accepts, whereas the real trouble is that the message does not explain the refusal. So the lookup stays as it is, and a small helper, `sourceNameMeantBy`, runs only once the lookup has failed. It strips blanks and tabs from both ends, folds ASCII capitals and returns the matching name, or an empty view. It goes through `kAllSources` as well, so it can suggest only a source that the parser accepts.

For "EXIF,name", today's error is `--date-from does not know the source "EXIF"; the sources are exif, digitized, gps, xmp, name, modified, mtime`. The new one is that same text followed by `; did you mean "exif"?`. For "exif, name", the second word is " name", and its message gains `; did you mean "name"?`. Appending the suggestion leaves the existing wording whole, so anything that looks for part of it still finds it. The command line hands in a string for the error and probably prints it unchanged, so no caller needs to change.

A few inputs need care. A word made only of blanks has no first non-blank character, so the helper returns early with an empty view and the message stays as it is today. The comparison uses the form of `std::equal` that takes both ranges' ends, so "EXI" or "exifs" is not taken for "exif"; real misspellings get no suggestion. I fold case by hand for A to Z, because the source names are lowercase ASCII and the result should not depend on the locale. In "exif, exif" the suggestion names a source that is already in the list. Following it leads to the error about a source named twice, which is still a correct next step.

Tests should pin down that "EXIF,name" and "exif, name" still return false, leave `sources` untouched and produce an error containing the suggested name after "did you mean". A word such as "exifs" should return false with no suggestion, and so should a single blank. It is also worth checking a word with both faults, such as " GPS ", which should suggest "gps".

@@ -18,6 +18,28 @@
     DateSource::exif, DateSource::digitized, DateSource::gps,   DateSource::xmp,
     DateSource::name, DateSource::modified,  DateSource::mtime,
 };
+
+// The name of the source that `word` would match if letter case and the blanks around it did not
+// count; empty when there is none. It serves the error text only: the parser accepts exact names.
+std::string_view sourceNameMeantBy(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    const auto sameLetter = [](char typed, char known) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? typed - 'A' + 'a' : typed) == known;
+    };
+    for (const DateSource source : kAllSources) {
+        const std::string_view name = dateSourceName(source);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,12 +74,17 @@
             error = "--date-from has an empty source; give a comma list such as exif,name";
             return false;
         }
-        // Matching is exact and case-sensitive, so "EXIF" is an unknown source.
+        // Matching is exact and case-sensitive, so "EXIF" is an unknown source; the error then
+        // suggests "exif".
         const auto known = std::find_if(kAllSources.begin(), kAllSources.end(),
                                         [word](DateSource s) { return word == dateSourceName(s); });
         if (known == kAllSources.end()) {
             error = "--date-from does not know the source \"" + std::string(word) +
                     "\"; the sources are exif, digitized, gps, xmp, name, modified, mtime";
+            const std::string_view meant = sourceNameMeantBy(word);
+            if (!meant.empty()) {
+                error += "; did you mean \"" + std::string(meant) + "\"?";
+            }
             return false;
         }
         if (std::find(parsed.begin(), parsed.end(), *known) != parsed.end()) {
